Turning on start at sign-in can report success and store an entry that won't start the program. If APPIMAGE holds a relative path, the entry depends on the working directory at sign-in. If the program's path is not valid UTF-8, the stored text names a different file. If APPIMAGE is empty, the entry names no program.

An empty APPIMAGE should count as unset. For a relative or non-UTF-8 path, enabling should fail with a message that names the path and the reason, and any existing entry should stay as it was. Otherwise the setting reads as on while nothing starts.

Enabling start at sign-in takes the path from program_path, puts quotes around it, appends --hidden and stores the result as an Sz value. The only check on that path today is whether the optional holds a value at all. Whatever path is inside goes into the registry, and the caller gets a success if the registry accepts the value.

This matters because reading the setting back cannot expose a bad entry. The comment at the top says that reading judges the value's type and encoding and does not compare the stored path with the running program. An entry with a useless path is still well-formed text, so the setting reads as on. The user learns otherwise at the next sign-in, when nothing starts and no message explains why. The time of writing is the right moment to object, because write_autostart_entry already returns a std::string error.

The first source of trouble is APPIMAGE. The lookup returns a variable's raw value, so a variable that is set but empty yields an engaged optional holding an empty string. Under the present condition that is enough to return an empty path, and the stored entry becomes `"" --hidden`. An empty value names no image, so I treat it as unset and let program_path go on to platform::executable_path(). The condition becomes image && !image->empty(), and a non-empty value is returned exactly as before.

A relative APPIMAGE needs a different answer. With APPIMAGE set to `tools/app.AppImage`, the present code stores `"tools/app.AppImage" --hidden`, which can only work if the working directory at sign-in happens to be the right one. Falling back to the running executable would be wrong here, because the existing comment explains that inside an AppImage this file sits in a temporary mount that is gone after exit. Resolving the path against the current directory is also a guess, since the process may have changed directory since the variable was set. I therefore refuse the path, and the result is the error `couldn't add "tools/app.AppImage" to the startup list (the path is not absolute)`.

The second source is encoding. A Linux file name is a sequence of bytes and need not be UTF-8, while registry text is UTF-16LE. The platform layer's encode_utf16le replaces ill-formed input with U+FFFD, and RegistryValue::sz probably encodes through the same conversion. Take a program at `/opt/caf` followed by the single byte 0xE9 and then `/app`. The stored path then has U+FFFD where that byte was, so it names a file that most likely does not exist, and the write still succeeds.

To detect this I do not need a UTF-8 validator of my own. Passing the path through encode_utf16le and then decode_utf16le gives the text that would come back from the registry, and comparing it with the input answers the real question: does the entry still name the same file? For the example, the single byte 0xE9 comes back as the three bytes of U+FFFD, so the strings differ and the path is refused. An ordinary accented path in proper UTF-8 comes back unchanged and is accepted. So does a path that really contains the character U+FFFD, which a search for that character in the output would reject by mistake.

The same round trip is useful in the error message. The message should name the path, because the user may not know which file APPIMAGE points to, but raw bytes that are not UTF-8 do not belong in a string that the shell probably displays. I therefore put the round trip in a small helper, as_stored, and use it both for the comparison and for the path in the message. The message also gets its own wording instead of going through startup_list_failure, since that helper takes a RegistryError and the registry has done nothing wrong in this case.

The checks belong in path_problem, which returns a reason or std::nullopt, and write_autostart_entry calls it once it knows that a program was found. At that point the value has not been touched, so a refusal leaves an earlier entry in place. The key has already been created by then, as it has when no program is found, and I keep that order so that a registry that cannot create the key is still reported first. Disabling returns before any of this and needs no valid path, so a user with an odd path can still remove the entry.

I considered checking that the file exists as well. I leave that out because it depends on the state of the disk at one moment: an image on a drive that is not mounted just now may well be there at sign-in. The two conditions I test are properties of the path itself and give the same answer every time. For an absolute UTF-8 path, the entry is built by the same line as before, so its content does not change.

Tests should set APPIMAGE to an empty string and expect an entry that names the running executable. They should then set it to a relative path, and to an absolute path with a stray 0xE9 byte, and expect an error that contains the matching reason. For both refusals, a value stored beforehand should compare equal afterwards. An absolute path with a properly encoded accent and a space should still produce the quoted entry, which guards against a check that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Turns the start-at-sign-in choice into a registry value and back. Writing creates the key first,
  * then either deletes the value or stores a command line built from the program's path; registry
- * errors there become one message through a shared helper. Reading judges just the value's type
+ * errors there become one message through a shared helper. A path that is relative or not UTF-8
+ * would not lead back to the program at sign-in, so it is refused before the value is stored, with
+ * a message that names the path and the reason. Reading judges just the value's type
  * and encoding, so it does not compare the stored path with the running program.
  */
 #include "store/autostart.h"
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,19 @@
 
 std::unexpected<std::string> startup_list_failure(const platform::RegistryError& error) {
   return std::unexpected(fmt::format("couldn't change the startup list ({})", error.message));
+}
+
+// The text as it comes back from the registry, which keeps UTF-16: bytes that are not UTF-8
+// turn into U+FFFD on the way in, everything else returns unchanged.
+std::string as_stored(std::string_view text) {
+  return platform::decode_utf16le(platform::encode_utf16le(text));
+}
+
+// The path is shown as stored, so the message is UTF-8 even when the path is not.
+std::unexpected<std::string> unusable_path_failure(const std::filesystem::path& program,
+                                                   std::string_view reason) {
+  return std::unexpected(
+      fmt::format("couldn't add \"{}\" to the startup list ({})", as_stored(program.string()), reason));
 }
 
 // Whether UTF-16LE bytes convert to text: whole code units, surrogates paired.
@@ -45,11 +61,25 @@
   return !expect_low;
 }
 
+// Why an entry with this path would not lead back to the program at sign-in; none when the path
+// is fit to store. Whether the file exists is not asked: its drive may be mounted later.
+std::optional<std::string_view> path_problem(const std::filesystem::path& program) {
+  // The working directory at sign-in need not be the one a relative path starts from.
+  if (!program.is_absolute()) return "the path is not absolute";
+  // A Linux file name can hold any bytes; with some of them replaced it names another file.
+  const std::string text = program.string();
+  if (as_stored(text) != text) return "the path is not valid UTF-8";
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> program_path() {
   // Inside an AppImage the running executable sits in a temporary mount that is gone after exit,
-  // so the path of the image file is preferred.
-  if (std::optional<std::string> image = platform::process_environment()("APPIMAGE"))
+  // so the path of the image file is preferred. An empty variable names no image and counts as
+  // unset.
+  if (std::optional<std::string> image = platform::process_environment()("APPIMAGE");
+      image && !image->empty()) {
     return std::filesystem::path(std::move(*image));
+  }
   return platform::executable_path();
 }
 
@@ -78,6 +108,10 @@
     return std::unexpected(fmt::format("couldn't find this program ({})",
                                        std::make_error_code(std::errc::no_such_file_or_directory).message()));
   }
+  // Refused here, an entry stored earlier stays as it was.
+  if (const std::optional<std::string_view> problem = path_problem(*program)) {
+    return unusable_path_failure(*program, *problem);
+  }
   // Quotes keep a path with spaces together as one argument.
   const auto entry = platform::RegistryValue::sz(fmt::format("\"{}\" --hidden", program->string()));
   if (auto written = registry.set_value(platform::kCurrentUser, kRunKey, kAutostartValueName, entry);
